Reading a real field through a layout currently writes its digits and exponent into a text buffer and then parses that text again, even for a short value such as 12.345. On large inputs this happens for each number. Please make ordinary short real fields cheaper to read. The values must stay bit-for-bit the same, and long or extreme numbers must still be read correctly.

parse_real goes over every number twice. It copies the digits into buf one by one, works out the decimal exponent, writes that exponent with std::to_chars, appends it, and hands the whole text to std::from_chars. For the field "  12.345" the digits are 12345 and the exponent is -3, so it builds "12345e-3" only to have it decoded again. By that point the function has already seen everything it needs to compute the value, and fixed-column data is mostly made of short numbers like this one.

I keep the digits as a std::uint64_t mantissa during the scan and finish short numbers with one arithmetic operation. If the mantissa and the power of ten are both exactly representable in T, a single multiplication or division is rounded once, so it gives the correctly rounded value, which is also what std::from_chars gives. For double that means a mantissa up to 2^53 and powers up to 10^22. For float it means 2^24 and 10^10. "  12.345" into a double becomes 12345 / 1000, which is the same double as before. I do the float case in float arithmetic, because computing in double and then narrowing would round twice and could differ in the last bit. This relies on the default rounding mode and on the target evaluating float and double at their own precision, which probably holds for the platforms in use but is worth checking against the build flags.

Anything outside those limits still goes through std::from_chars. I could keep filling buf during the scan and only skip the final conversion, but then short numbers would still pay for the copying. Instead I remember the part of the field that holds the digits and copy them into buf only when the text is needed. That part can also contain blanks and a point, so the copy takes digits only, which gives the same text as today. The sign moves into a bool and is written to buf first on that path.

The mantissa needs an overflow guard. Nineteen decimal digits always fit in 64 bits, while twenty may not, so the short path requires digits to be at most 19. Unsigned wrap-around on longer fields is harmless because the mantissa is then ignored. Leading zeros count as digits, which at worst sends a heavily padded number the slower way. A field of "-0.0" must still give negative zero, and negating a zero of type T does that. The range errors of std::from_chars are unaffected, since no result within the short limits can overflow or underflow.

Tests should compare bits rather than use a tolerance. Useful cases are "16777216" and "16777217" into a float, which lie on either side of the float limit and both give 16777216, a double with exponents 22 and 23, a field of twenty digits, digits with blanks between them, implied decimals, and "-0.0".

@@ -66,10 +66,10 @@
     v = 0;
     return true;
   }
-  if (field[k] == '+' || field[k] == '-') {
-    if (field[k] == '-') buf.push_back('-');
-    ++k;
-  }
+  bool minus = false;
+  if (field[k] == '+' || field[k] == '-') minus = field[k++] == '-';
+  const std::size_t first = k;
+  std::uint64_t mantissa = 0;  // the digits as an integer; good for up to 19 of them
   int digits = 0;
   int fraction = 0;
   bool point = false;
@@ -77,7 +77,7 @@
     char c = field[k];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
-      buf.push_back(c);
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       ++digits;
       if (point) ++fraction;
     } else if (c == '.' && !point) {
@@ -87,6 +87,7 @@
     }
   }
   if (digits == 0) return false;
+  const std::string_view number = field.substr(first, k - first);
   long exponent = 0;
   if (k < field.size()) {
     char c = field[k];
@@ -107,6 +108,26 @@
     if (neg) exponent = -exponent;
   }
   exponent -= point ? fraction : d;
+  // A short number: the mantissa and the power of ten are both exact in T, so that one operation
+  // rounds once and gives the value that from_chars gives.
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr long max_power = std::is_same_v<T, float> ? 10 : 22;
+  constexpr std::uint64_t max_mantissa = std::uint64_t{1} << std::numeric_limits<T>::digits;
+  if (digits <= 19 && mantissa <= max_mantissa && exponent >= -max_power &&
+      exponent <= max_power) {
+    const T m = static_cast<T>(mantissa);
+    const T p = static_cast<T>(powers[exponent < 0 ? -exponent : exponent]);
+    const T r = exponent < 0 ? m / p : m * p;
+    v = minus ? -r : r;
+    return true;
+  }
+  // Any other goes through its text.
+  if (minus) buf.push_back('-');
+  for (char c : number) {
+    if (c >= '0' && c <= '9') buf.push_back(c);
+  }
   char tail[24];
   tail[0] = 'e';
   char* end = std::to_chars(tail + 1, tail + sizeof tail, exponent).ptr;
